The tests for how the setup sheet ends only ever press OK, CANCEL or the close command while the System page is the sole page that has been opened. A player often finishes on the Option page instead, and nothing checks that OK still asks its question once there, that CANCEL and closing still ask nothing after a box was clicked, or that DEFAULT leaves the sheet open. Please cover these endings with the Option page in front, including that a clicked switch survives a confirmed OK, so that a regression there gets noticed.

The present tests of the sheet's ending share one starting point. The OK test and the CANCEL test both call OpenSheet and then go straight to the button or the close command, so the Option page has never been shown when the sheet ends. Everything they establish about the question, the answer and SaveConfirmed therefore holds for one page only. The three OK cases vary the answer and whether a plain file holds the name "savedata", but not the page.

That matters because the set of pages taking part in OK is not fixed. The framework creates a page's window when its tab is first shown, and OK applies every page whose window exists, while CANCEL and closing apply none. Showing the Option page therefore changes what OK goes through, and the Option page class at present declares no apply step of its own. If one appeared there with a second question, the present cases would still pass.

The OK test is already driven by a table, so the natural way to widen it is one more column saying whether the Option page is shown before the click. I put the column last and give the three existing rows false, so they keep their meaning. Two new rows set it to true, one answered with IDOK and one with IDCANCEL. All the checks in the loop then apply to the new rows unchanged, including the question's text, its owner and the savedata folder.

Take the row that is {IDOK, false, true} today. SaveConfirmed starts as false, the sheet opens, OK is clicked, and the test expects one answered box and SaveConfirmed true. The new row {IDOK, false, true, true} does the same, with ShowOptionPage between opening and clicking. If the Option page asked a question captioned "Setup" as well, answered() would be 2 and the row would fail, whereas today's rows would not notice.

A row that claims to have the Option page shown should not pass merely because the page switch did nothing. After the optional switch I therefore assert that IsInitialised() on the Option page equals the new column. This also guards the older rows: they are meant to run with no Option page window, and the assertion now says so. An ASSERT is right here, because later checks would prove little if the starting state were wrong.

For the plain-file case I add no Option page variant. Whether a file blocks the creation of savedata has nothing to do with which page is in front, and the existing row already covers it. Crossing every column with every other would only lengthen the table. The two answers are worth repeating, though, because the answer alone decides the value of SaveConfirmed, and that should hold in both directions from the second page too.

The CANCEL test is a loop over a single bool, close, so it has two passes. I turn it into a small table with close and the page as columns, giving four passes. In the Option page passes I also click the fog box before ending the sheet. A pending change is the situation in which a dialog might be tempted to ask whether to save, so it makes the expectation of zero answered boxes stronger than merely showing the page would.

In the pass {true, true}, for example, the sheet opens, the Option page is shown, the fog box is clicked, and SC_CLOSE is sent. The answerer is ready with IDOK, so an unexpected question would be answered and counted instead of hanging the test. The expectations stay as they are: the sheet has ended, answered() is 0, SaveConfirmed is false and no savedata exists. Today's two passes never reach that state. I deliberately expect nothing about the fog setting after CANCEL, since these tests say nothing about it.

The table for OK does not look at any setting, so one property needs a test of its own: a switch changed on the Option page must still hold its new value once OK has been confirmed. The new test applies the defaults, clicks the fog box, and asserts that its state differs from the default. It then confirms OK and compares Setting(kFirstCommandKey + 7) with the clicked state. If the default is 1, the box reads 0 after the click, and the setting must still be 0 at the end.

DEFAULT belongs in the same group, because it sits in the button row beside two buttons that do end the sheet. The test just before the OK test presses it with the Option page open, but only looks at the fog box afterwards. I add a test that installs the answerer before pressing DEFAULT and expects no answered box, a sheet that has not ended and SaveConfirmed still false. Pressing OK afterwards must then ask exactly once, end the sheet and leave fog at its default.

I considered writing separate copies of the OK and CANCEL tests for the Option page, but that would duplicate the whole list of expectations and let the two versions drift apart. Extending the tables keeps one list. The cost is that a failure needs to say which pass it came from. The OK loop prints only the answer, and only for one check, so I add a SCOPED_TRACE naming the page to both loops. It comes from the test library already in use.

No behaviour of the tool changes, and every existing expectation stays in place. The fixture already offers ShowOptionPage and OptionItem, so no shared header has to change either. Two comments do need to follow: the description of the OK cases gains the page, and the remark about the first and second pass of the CANCEL loop is no longer true with four passes. The opening comment of the file should also mention that the endings are checked from either page.

@@ -1,4 +1,4 @@
-// The sheet: its button row, DEFAULT, and how OK and Cancel end it.
+// The sheet: its button row, DEFAULT, and how OK and Cancel end it from either page.
 #include <filesystem>
 
 #include "SheetFixture.h"
@@ -166,20 +166,46 @@
     EXPECT_EQ(Checked(OptionItem(IDC_CMD_FOG)), defaultFog);
 }
 
+// DEFAULT stands beside two buttons that end the sheet, but it only resets:
+// it asks nothing, and OK still asks afterwards.
+TEST_F(SheetTest, DefaultOnTheOptionPageLeavesTheSheetOpenAndOkStillAsks)
+{
+    ApplyDefaults();
+    const int32_t defaultFog = SetupSettings->Setting(kFirstCommandKey + 7);
+    OpenSheet();
+    ShowOptionPage();
+    Click(OptionItem(IDC_CMD_FOG));
+    // The answerer also covers DEFAULT, so an unexpected question would be counted.
+    MessageBoxAnswerer answerer("Setup", IDOK);
+    Click(SheetItem(IDC_DEFAULT));
+    EXPECT_EQ(answerer.answered(), 0);
+    EXPECT_FALSE(sheet_->HasEnded());
+    EXPECT_FALSE(SaveConfirmed);
+
+    Click(SheetItem(IDOK));
+    EXPECT_EQ(answerer.answered(), 1);
+    EXPECT_TRUE(sheet_->HasEnded());
+    EXPECT_TRUE(SaveConfirmed);
+    EXPECT_EQ(SetupSettings->Setting(kFirstCommandKey + 7), defaultFog);
+}
+
 // OK asks the message script's question in a box captioned "Setup", owned
 // by the System page; the answer alone sets SaveConfirmed.
 TEST_F(SheetTest, OkAsksAndTheAnswerDecidesSavingAndTheSaveFolder)
 {
     // Each case is an answer to the question, whether a plain file already holds the name
-    // "savedata", and the expected SaveConfirmed value.
+    // "savedata", the expected SaveConfirmed value, and whether OK is pressed on the Option page.
     const struct {
         int answer;
         bool plainFileThere;
         bool confirmed;
+        bool optionPageShown;
     } cases[] = {
-        {IDOK, false, true},
-        {IDCANCEL, false, false},
-        {IDOK, true, true},
+        {IDOK, false, true, false},
+        {IDCANCEL, false, false, false},
+        {IDOK, true, true, false},
+        {IDOK, false, true, true},
+        {IDCANCEL, false, false, true},
     };
     for (const auto& c : cases) {
         std::error_code ignored;
@@ -190,7 +216,12 @@
             std::ofstream("savedata") << "not a folder";
         // Starting from the opposite value shows that the answer itself set SaveConfirmed.
         SaveConfirmed = !c.confirmed;
+        SCOPED_TRACE(c.optionPageShown ? "on the Option page" : "on the System page");
         OpenSheet();
+        if (c.optionPageShown)
+            ShowOptionPage();
+        // OK applies the pages that exist, so the case must start with the right ones.
+        ASSERT_EQ(optionPage_->IsInitialised(), c.optionPageShown);
         // The answerer is in place before the click, because the click does not return until the
         // message box has been answered.
         MessageBoxAnswerer answerer("Setup", c.answer);
@@ -208,6 +239,25 @@
         // Resetting drops the ended sheet, so the next pass opens a new one.
         sheet_.reset();
     }
+}
+
+// The Option page adds no question of its own, and a box clicked there keeps
+// its new state through a confirmed OK.
+TEST_F(SheetTest, OkOnTheOptionPageAsksOnceAndKeepsTheClickedSwitch)
+{
+    ApplyDefaults();
+    const int32_t defaultFog = SetupSettings->Setting(kFirstCommandKey + 7);
+    OpenSheet();
+    ShowOptionPage();
+    Click(OptionItem(IDC_CMD_FOG));
+    const int clickedFog = Checked(OptionItem(IDC_CMD_FOG));
+    // A box still at its default could not show that the click was kept.
+    ASSERT_NE(clickedFog, defaultFog);
+    MessageBoxAnswerer answerer("Setup", IDOK);
+    Click(SheetItem(IDOK));
+    EXPECT_EQ(answerer.answered(), 1);
+    EXPECT_TRUE(SaveConfirmed);
+    EXPECT_EQ(SetupSettings->Setting(kFirstCommandKey + 7), clickedFog);
 }
 
 // No message script, or one without "ISOK": the tool asks its own question.
@@ -230,11 +280,26 @@
 
 TEST_F(SheetTest, CancelAndClosingAskNothingAndLeaveSaveConfirmedFalse)
 {
-    // Cancel is pressed on the first pass, and the system close command is sent on the second.
-    for (bool close : {false, true}) {
+    // Cancel and the system close command each end the sheet from the System page and, after a box
+    // was clicked there, from the Option page; the pending change must not bring up a question.
+    const struct {
+        bool close;
+        bool optionPageShown;
+    } cases[] = {
+        {false, false},
+        {true, false},
+        {false, true},
+        {true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.optionPageShown ? "on the Option page" : "on the System page");
         OpenSheet();
+        if (c.optionPageShown) {
+            ShowOptionPage();
+            Click(OptionItem(IDC_CMD_FOG));
+        }
         MessageBoxAnswerer answerer("Setup", IDOK);
-        if (close)
+        if (c.close)
             SendMessageA(SheetWindow(), WM_SYSCOMMAND, SC_CLOSE, 0);
         else
             Click(SheetItem(IDCANCEL));
